tracker-user can show or end sessions for only one login at a time. To see who is signed in, or to sign everybody out, an administrator has to run `list` and then call the tool once per user.

Please add two commands without arguments. `sessions-all` prints one line per live session of every user: began, last used, expires, then the login. `logout-all` ends every session of every user and prints how many it ended. If one user's sessions cannot be handled, name that login on standard error, carry on with the others and exit with 1. The existing commands stay as they are.

The tool has `sessions LOGIN` and `logout LOGIN`, and both work on one user. For the whole installation, the only route today is to print the logins with `list` and start the process again for each one. Every start loads the configuration and probably opens its own database connection. A script that does this also has to quote logins correctly and collect the exit statuses itself.

Nothing is missing underneath. The user repository's `Find` gives every user in id order, and the session repository has `FindByUser` for the sessions that have not expired and `RevokeUser` to remove all of a user's sessions. `Run` already receives both repositories, so two more coroutines next to it can combine these calls. No new SQL and no new repository method is needed.

The first decision is the spelling. `sessions --all` looks natural, but `ParseCommand` takes the second argument of `sessions` as a login. The repository's `Create` is documented to refuse only an empty login or one that is taken, so a user called `--all` is possible, and giving that text a second meaning would change what the command does for them. Separate command words avoid the clash.

I also reject letting a bare `logout` mean everybody. In a script, an unquoted empty variable turns `logout $WHO` into `logout`, and that mistake must not sign out the whole installation. With `logout-all` the wide effect has to be typed on purpose, and a forgotten login stays a usage error.

In `ParseCommand` the new words belong beside `list`, before the check for exactly two arguments, because that check would turn a single argument away. Take the single argument `logout-all`. Under the present lines it is not `list`, matches no other command, and ends as a usage error. Under the new lines it gives a `Command` with `Action::kLogoutAll` and an empty argument. `logout-all editor` has two arguments, so it skips the new tests and stays a usage error, for the same reason the comment gives for `list bob`.

The output of `sessions-all` needs the login on every line, since lines of different users follow each other. I put the three times first, in the order the usage text already gives for `sessions`, and the login last. `FormatRfc3339` produces no blanks, so the first three fields always split cleanly, and whatever follows them is the login, even if it contains a blank. With the login in front, such a login would shift every later field.

Suppose `editor` has two live sessions, and `viewer` has one row that has expired but is still stored. `sessions-all` then prints two lines, both ending in `editor`, because `FindByUser` leaves out expired sessions. `viewer` adds no line, and the status is 0. When nobody has a live session, the command prints nothing and still gives 0, which is easy to test for in a script.

For the same data `logout-all` prints `sessions ended: 3`. `RevokeUser` removes every session of the user and gives how many there were, with no word about expiry, so the expired row should count too. The two commands can therefore differ in their totals, and I note that in the comment above the coroutine. The wording with a colon also avoids a special case for a count of one.

Failures come in two kinds. If `Find` fails, there is no user to work on, so the coroutine reports the error and gives 1. If the call for a single user fails, stopping would leave the later users signed in, although nothing may be wrong with their sessions. So the loop names the login on standard error, remembers the status 1 and goes on. The cost is that a database that disappears halfway yields one message per remaining user, possibly slowly. I accept that, because somebody who signs everybody out wants as many sessions gone as possible and wants to know which ones are not.

Formatting can fail as well, because `FormatRfc3339` refuses a year outside 0 to 9999. That is very unlikely for a session, but the result has to be checked before it is used. `sessions-all` treats it like the other failures for one user: it reports the login, skips that line and ends with 1. `logout-all` formats no time, so an odd timestamp cannot keep a session from being ended.

The loop is sequential, with one statement per user. Starting all of them at once would need extra bookkeeping and would mix up the order of the lines, which otherwise follows the user ids and, within a user, the age of the session. An admin tool run by hand gains little from the concurrency.

`logout-all` is not a single transaction. A user removed after `Find` has no sessions left and should simply contribute 0. A user who signs in again after their turn keeps the new session. That suits the command, which ends the sessions it meets and does not block signing in.

Some surrounding text has to follow. The usage text gets a line for each command. The comment on `Command::argument` says the field is empty for `list`, which would no longer be the whole truth, so it now speaks of the commands that take none. The opening comment of the file does not mention sessions at all, and with four commands about them it should. The switch in `Run` names every action, so it needs both new cases; otherwise they would fall through to `kUsageError`.

A test should pin down that each new word parses alone and is refused with a second argument, and that bare `logout` is still refused. With fake repositories it should check the field order, the login at the end of the line and the summed count. The most important case has three users where the middle one fails: the first and third must still be handled, the message must name the middle login, and the status must be 1.

@@ -1,8 +1,9 @@
 // tracker-user: adds, lists and removes the people who may log in, sets their
-// passwords, and brings the schema up to date. It reads the service's
-// ./config/config.yaml and works on the same database.
+// passwords, shows and ends their sessions, and brings the schema up to date. It
+// reads the service's ./config/config.yaml and works on the same database.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -11,12 +12,14 @@
 
 #include "cmd/main/startup.h"
 #include "cmd/tracker-user/commands.h"
+#include "internal/auth/model.h"
 #include "internal/config/config.h"
 #include "internal/database/pool.h"
 #include "internal/log/log.h"
 #include "internal/migrate/migrate.h"
 #include "internal/repository/session/session.h"
 #include "internal/repository/user/user.h"
+#include "internal/timestamp/timestamp.h"
 
 namespace tracker::user_tool {
 namespace {
@@ -40,6 +43,8 @@
     "  list                print every login, one per line\n"
     "  sessions LOGIN      print the user's sessions: when each began, was last used, expires\n"
     "  logout LOGIN        end every session of a user\n"
+    "  sessions-all        print the sessions of every user, the login at the end of each line\n"
+    "  logout-all          end every session of every user\n"
     "  migrate [--dir DIR] apply the migrations of DIR (default db/migrations) that the\n"
     "                      database lacks, in order, each in a transaction of its own\n"
     "  --help              print this text\n"
@@ -50,11 +55,22 @@
 // Relative, like the configuration's path, so both depend on the directory the tool is started in.
 constexpr std::string_view kMigrationsDir = "db/migrations";
 
-enum class Action { kAdd, kPasswd, kRemove, kList, kSessions, kLogout, kMigrate };
+enum class Action {
+  kAdd,
+  kPasswd,
+  kRemove,
+  kList,
+  kSessions,
+  kLogout,
+  kSessionsAll,
+  kLogoutAll,
+  kMigrate,
+};
 
 struct Command {
   Action action;
-  std::string argument;  // the login, or the migrations directory; empty for list
+  // The login, or the migrations directory; empty for the commands that take neither.
+  std::string argument;
 };
 
 // The command named by the arguments, nothing when they make none.
@@ -63,6 +79,9 @@
   // further down would turn them away. "list bob" passes that check but matches no name after it,
   // so it is a usage error.
   if (args.size() == 1 && args[0] == "list") return Command{Action::kList, ""};
+  // Words of their own, not "sessions --all": what follows sessions and logout is always a login.
+  if (args.size() == 1 && args[0] == "sessions-all") return Command{Action::kSessionsAll, ""};
+  if (args.size() == 1 && args[0] == "logout-all") return Command{Action::kLogoutAll, ""};
   if (args.size() == 1 && args[0] == "migrate") {
     return Command{Action::kMigrate, std::string(kMigrationsDir)};
   }
@@ -78,6 +97,69 @@
   if (args[0] == "sessions") return Command{Action::kSessions, login};
   if (args[0] == "logout") return Command{Action::kLogout, login};
   return std::nullopt;
+}
+
+// Writes why something failed to standard error and gives the status of a failed command.
+int ReportFailure(const std::string& text) {
+  log::WriteAll(2, "tracker-user: " + text + "\n");
+  return 1;
+}
+
+// When the session began, was last used and expires, then the login. The times hold no blanks, so
+// with the login last a line splits cleanly whatever the login contains.
+Result<std::string> SessionLine(const std::string& login, const auth::SessionTimes& session) {
+  std::string line;
+  for (const Timestamp& when : {session.Created, session.LastUsed, session.Expires}) {
+    Result<std::string> text = FormatRfc3339(when);
+    if (!text) return text;
+    line += *text;
+    line += ' ';
+  }
+  return line + login;
+}
+
+// Prints the live sessions of every user, in the order the users were created and oldest first
+// within a user. What fails for one user is reported with the login, and the others still follow.
+boost::asio::awaitable<int> ListAllSessions(Context ctx, Repository& users, Sessions& sessions) {
+  auto everyone = co_await users.Find(ctx);
+  if (!everyone) co_return ReportFailure(everyone.error().message);
+  int status = 0;
+  for (const auto& user : *everyone) {
+    auto live = co_await sessions.FindByUser(ctx, user.ID);
+    if (!live) {
+      status = ReportFailure(user.Login + ": " + live.error().message);
+      continue;
+    }
+    for (const auto& session : *live) {
+      auto line = SessionLine(user.Login, session);
+      if (!line) {
+        status = ReportFailure(user.Login + ": " + line.error().message);
+        continue;
+      }
+      log::PlainLine(*line);
+    }
+  }
+  co_return status;
+}
+
+// Ends the sessions of every user and prints how many there were. Expired sessions that are still
+// stored count too, so the number can be higher than the lines of ListAllSessions. A failure for
+// one user does not keep the others signed in.
+boost::asio::awaitable<int> EndAllSessions(Context ctx, Repository& users, Sessions& sessions) {
+  auto everyone = co_await users.Find(ctx);
+  if (!everyone) co_return ReportFailure(everyone.error().message);
+  int status = 0;
+  uint64_t ended = 0;
+  for (const auto& user : *everyone) {
+    auto revoked = co_await sessions.RevokeUser(ctx, user.ID);
+    if (!revoked) {
+      status = ReportFailure(user.Login + ": " + revoked.error().message);
+      continue;
+    }
+    ended += *revoked;
+  }
+  log::PlainLine("sessions ended: " + std::to_string(ended));
+  co_return status;
 }
 
 // The command is taken by value, so the coroutine owns its text across suspensions. The
@@ -98,6 +180,10 @@
       co_return co_await ListSessions(ctx, users, sessions, std::move(command.argument));
     case Action::kLogout:
       co_return co_await EndSessions(ctx, users, sessions, std::move(command.argument));
+    case Action::kSessionsAll:
+      co_return co_await ListAllSessions(ctx, users, sessions);
+    case Action::kLogoutAll:
+      co_return co_await EndAllSessions(ctx, users, sessions);
     // Main handles this action itself and never passes it on; the case is listed so that the
     // switch names every action.
     case Action::kMigrate:
